The high-pass motion filter accepts separate flags for yaw, pitch and roll, but the wobble test filters yaw alone and keeps pitch and roll at zero. The motion mode test's loop over the samples also looks at yaw alone. A mistake in how pitch or roll is filtered, capped or passed through could therefore go unnoticed and show up as wrong stabilisation.

The tests should hold pitch and roll to the same standard as yaw: shake passes while slow turns stay, a turn in either direction is capped and then relaxes, and unfiltered axes come through whole. Existing yaw expectations must stay as strict as they are.

The filter options carry three independent flags, `filter_yaw`, `filter_pitch` and `filter_roll`, with one shared `max_offset_radians`. The header promises that an unflagged axis passes through whole and that a flagged one never keeps more than the cap. The wobble test builds its samples with `FromEuler(..., 0, 0)`, enables only the first flag, and reads back only element 0 of the Euler angles. If the code for pitch or roll ignored its flag or used the wrong index, this test could still pass.

The per-sample loop in the motion mode test has a smaller form of the same gap. It compares yaw with `c.yaw1` at each sample from 1 to 89, but it does not look at pitch and roll, although the case table supplies `c.pitch` and `c.roll`. The check just before the loop does cover them at sample 89, with a tolerance of 2e-3. I read all three angles in the loop and require pitch and roll to match within 1e-9. That is safe because the expected values there are the unfiltered ones, which should survive up to rounding.

For the wobble test, I put the same signal on all three axes at once and enable all three flags. Wrapping the body in a loop over axes would also work, but it would reindent everything and say no more about the independence of the axes. One signal on all axes keeps a single expected value, so `ExpectAngles` can compare the three results directly. The largest pitch stays below about 0.92 rad, well short of π/2, where the Euler decomposition degenerates.

Sample 152 shows the difference. There `t` is 1.52, so the sweep is 0.456 and the wobble is about 0.019, which makes the input angle about 0.475. The expected remainder is the wobble plus `0.3 / M_PI`, or about 0.1145. Today only yaw is expected to be near that value, while pitch and roll go in as 0 and are never read. With the new samples, all three angles must be within 0.01 of 0.1145. The yaw expectation and its tolerance do not move.

That test uses a cap of `M_PI`, so it says nothing about limiting. A separate test turns one axis at a time, filters only that axis and caps it at 0.262 rad. With a turn of 1 rad the filtered axis must read 0.262 at sample 1, and with a turn of -1 rad it must read -0.262. By sample 89, almost three seconds later at 30 Hz, it must have relaxed to 0 within 2e-3. The negative turn matters because a clamp that works on one side only would satisfy a test that turns just one way.

In the same test the two other axes hold constant values taken from 0.5, 0.4 and -0.3. Each is larger in magnitude than the cap, so a filter that applied the limit to an unflagged axis would fail. For example, when pitch turns by 1 rad, the expected angles at sample 1 are 0.5, 0.262 and -0.3.

The first sample needs some care. The header does not say what a flagged axis gives on the first sample when its angle is not zero, and I do not want to fix that behaviour by accident. The turning axis therefore starts at 0, as it does in the wobble signal, and the new test makes its assertions at samples 1 and 89.

Failures should point to the right place. The new test traces the axis and the direction of the turn, and the wobble test replaces the streamed index with `SCOPED_TRACE(i)`, because `ExpectAngles` returns nothing to stream into. The filter itself needs no change, since the documented behaviour is the same for each axis and probably comes from shared code.

@@ -141,7 +141,10 @@
     ExpectAngles(GetEulerAngles(samples[89]), c.yaw89, c.pitch, c.roll, 2e-3);
     double previous = 1e9;
     for (int i = 1; i < 90; ++i) {
-      const double yaw = GetEulerAngles(samples[i])[0];
+      const auto angles = GetEulerAngles(samples[i]);
+      EXPECT_NEAR(angles[1], c.pitch, 1e-9) << i;
+      EXPECT_NEAR(angles[2], c.roll, 1e-9) << i;
+      const double yaw = angles[0];
       EXPECT_LE(yaw, c.yaw1 + 1e-9) << i;
       if (c.name == std::string("filtered_yaw")) {
         EXPECT_LE(yaw, previous + 1e-12) << i;
@@ -153,21 +156,23 @@
 }
 
 TEST(HighpassAngularFrequencyFilterTest, ShakePassesWhileSlowTurnsStay) {
-  // A slow yaw sweep with a 10 Hz wobble: the filter keeps the sweep in the
-  // picture, so what is left to cancel is about the wobble alone.
+  // A slow sweep with a 10 Hz wobble on every axis at once: the filter keeps
+  // the sweep in the picture, so what is left to cancel is about the wobble
+  // alone.
   RotationSamples samples;
   for (int i = 0; i < 300; ++i) {
     const double t = i / 100.0;
-    samples[i] = FromEuler(0.3 * t + 0.02 * std::sin(2 * M_PI * 10 * t), 0, 0);
-  }
-  HighpassAngularFrequencyFilter filter({0.5, true, false, false, M_PI});
+    const double angle = 0.3 * t + 0.02 * std::sin(2 * M_PI * 10 * t);
+    samples[i] = FromEuler(angle, angle, angle);
+  }
+  HighpassAngularFrequencyFilter filter({0.5, true, true, true, M_PI});
   ApplyMotionFilterToRotation(&samples, 0.01, &filter);
   for (int i = 150; i < 300; ++i) {
     const double t = i / 100.0;
     // The low-pass lags a ramp of 0.3 rad/s by about 0.3·rc.
-    EXPECT_NEAR(GetEulerAngles(samples[i])[0], 0.02 * std::sin(2 * M_PI * 10 * t) + 0.3 / M_PI,
-                0.01)
-        << i;
+    const double left = 0.02 * std::sin(2 * M_PI * 10 * t) + 0.3 / M_PI;
+    SCOPED_TRACE(i);
+    ExpectAngles(GetEulerAngles(samples[i]), left, left, left, 0.01);
   }
 }
 
@@ -180,6 +185,29 @@
   EXPECT_EQ(samples, before);
 }
 
+TEST(HighpassAngularFrequencyFilterTest, CapsAndRelaxesAnyAxisAlone) {
+  // One axis turns by a radian, either way, and is the only one filtered; the
+  // other two come through whole although they are above the cap.
+  const double cap = 0.262;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", turn " << turn);
+      RotationSamples samples;
+      std::array<double, 3> angles = {0.5, 0.4, -0.3};
+      for (int i = 0; i < 90; ++i) {
+        angles[axis] = i == 0 ? 0.0 : turn;
+        samples[i] = FromEuler(angles[0], angles[1], angles[2]);
+      }
+      HighpassAngularFrequencyFilter filter({0.5, axis == 0, axis == 1, axis == 2, cap});
+      ApplyMotionFilterToRotation(&samples, 1.0 / 30, &filter);
+      angles[axis] = turn * cap;
+      ExpectAngles(GetEulerAngles(samples[1]), angles[0], angles[1], angles[2], 1e-9);
+      angles[axis] = 0;
+      ExpectAngles(GetEulerAngles(samples[89]), angles[0], angles[1], angles[2], 2e-3);
+    }
+  }
+}
+
 TEST(HighpassAngularFrequencyFilterDeathTest, RejectsBadOptions) {
   EXPECT_DEATH(HighpassAngularFrequencyFilter({0, true, false, false, 0}),
                "Cutoff frequency must be positive");
